The WordListReader tests feed the reader bytes held in memory, and the encoding checks ask only whether the bytes count as UTF-8. Three things go unchecked: reading a list from a file on disk, the text that accented words turn into, and the error for a missing file. A mistake there would reach users as garbled or lost words with the tests still passing. Please cover lists read from disk, UTF-8 text with and without a byte order mark, the Windows-1252 fallback, including a list that is invalid only at its end, and a missing file.

The table of splitting cases runs through one expression, `EXPECT_EQ(Items(bytes), items)`, and `Items` builds its reader with `WordListReader::fromBytes`. The reader also has a public constructor that takes a path, reads the whole file, and throws `Error` with the reason when the file cannot be opened or read. No test reaches that constructor, so a fault in it, such as a truncated read or a newline translation, would go unnoticed however thorough the table is.

The encoding side has a similar gap. The malformed-UTF-8 test looks at `isUtf8()` and stops there. That pins the detection, but not the text that follows from it. The header promises that a file which is not valid UTF-8 as a whole is read as Windows code page 1252, and that a byte order mark is skipped. If the fallback decoded as Latin-1 instead, or if the mark stayed glued to the first word, the present checks would still pass.

For files, I add a small helper, `FileItems`, next to `Items`. It writes the bytes into a fresh `QTemporaryDir` with `test::WriteFile`, opens the path and returns what `ReadAll` collects. The loop over the splitting table then checks both sources against the same expected items. I prefer this to a separate file test with two or three samples, because the table already holds the awkward line ends and an empty input, and those are where a text-mode read would go wrong. A folder per call costs a little time, but no case can see what an earlier one left behind.

As an example, take the table's `"\"open\rnext"`. Today it is checked from memory only and must give `open` and `next`. With the extra check, the same bytes must give the same two items after a trip through a file. If the path constructor dropped the lone CR, the new line would fail while the old one passed, which points straight at the file reading. Both checks stream the bytes, and the file one adds a short label, so the failing source is clear.

For decoding, a new test holds the bytes, the expected `isUtf8()` answer and the expected items. The bytes `caf\xE9,\x8Cuvre` must not count as UTF-8, and must give "caf\u00E9" and "\u0152uvre". Byte 0x8C is chosen deliberately: Windows-1252 maps it to U+0152, whereas Latin-1 maps it to a control character, so the case tells the two code pages apart. I write the expected texts with `\u` escapes in `QStringLiteral`, so that they do not depend on how the compiler reads the source or encodes narrow strings.

The subtle rule is that the encoding belongs to the whole list, not to one item. For `caf\xC3\xA9,\xE9t\xE9`, the first item alone is valid UTF-8, but the second is not. The whole list therefore falls back, and the first item becomes "caf\u00C3\u00A9". That looks ugly, yet it is what the header describes, and a reader that decided item by item would fail here. I also add `caf\xC3\xA9,\xE9` to the malformed list, where the bytes are valid up to the last one, so that detection has to look all the way to the end.

The byte order mark gets two cases. One puts it before a plain word, which must come out as `pear` without a leading U+FEFF. The other puts it before an opening quote. If the mark were counted as part of the item, the quote would no longer open it and `"a,b"` would split at its comma, so this case also ties the mark to the splitting rules.

Last, a path inside an empty temporary folder must make the constructor throw `Error` with a message that is not empty. I do not compare the wording, because the reason probably comes from the file system and would differ between platforms. `FAIL()` after the construction catches a reader that silently treats a missing file as an empty list. I expect the reader itself to need no change, since each expectation follows from its documented behaviour.

@@ -21,6 +21,15 @@
 
 QStringList Items(const QByteArray& bytes) {
     WordListReader reader = WordListReader::fromBytes(bytes);
+    return ReadAll(reader);
+}
+
+// The items of a file on disk that holds bytes.
+QStringList FileItems(const QByteArray& bytes) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("list.txt");
+    test::WriteFile(path, bytes);
+    WordListReader reader(path);
     return ReadAll(reader);
 }
 
@@ -50,7 +59,10 @@
         {"\"open\rnext", {"open", "next"}},
         {"\"open", {"open"}},
         {"\"", {""}}};
-    for (const auto& [bytes, items] : cases) EXPECT_EQ(Items(bytes), items) << bytes.toStdString();
+    for (const auto& [bytes, items] : cases) {
+        EXPECT_EQ(Items(bytes), items) << bytes.toStdString();
+        EXPECT_EQ(FileItems(bytes), items) << "from a file: " << bytes.toStdString();
+    }
 }
 
 TEST(WordListReader, MalformedUtf8FormsAreNotUtf8) {
@@ -63,11 +75,43 @@
              QByteArray("\xE2\x82"),          // cut short at the end of the file
              QByteArray("\xE2\x82x"),         // cut short by an ASCII byte
              QByteArray("\xA9"),              // a lone continuation byte
+             QByteArray("caf\xC3\xA9,\xE9"),  // valid up to the last byte
          }) {
         EXPECT_FALSE(WordListReader::fromBytes(bytes).isUtf8()) << bytes.toHex().constData();
     }
     EXPECT_TRUE(WordListReader::fromBytes("\xF4\x8F\xBF\xBF\xEF\xBF\xBF\xDF\xBF").isUtf8());
 }
 
+// One encoding holds for the whole list: a single invalid byte makes the items before it Windows-1252 text too.
+// A byte order mark is no part of the first item.
+TEST(WordListReader, DecodesTheWholeListInOneEncoding) {
+    const struct {
+        QByteArray bytes;
+        bool utf8;
+        QStringList items;
+    } cases[] = {
+        {"caf\xC3\xA9,na\xC3\xAFve\r\n", true, {QStringLiteral("caf\u00E9"), QStringLiteral("na\u00EFve")}},
+        {"caf\xE9,\x8Cuvre\r\n", false, {QStringLiteral("caf\u00E9"), QStringLiteral("\u0152uvre")}},
+        {"caf\xC3\xA9,\xE9t\xE9", false, {QStringLiteral("caf\u00C3\u00A9"), QStringLiteral("\u00E9t\u00E9")}},
+        {"\xEF\xBB\xBFpear\r\nplum", true, {"pear", "plum"}},
+        {"\xEF\xBB\xBF\"a,b\",c", true, {"a,b", "c"}}};
+    for (const auto& [bytes, utf8, items] : cases) {
+        EXPECT_EQ(WordListReader::fromBytes(bytes).isUtf8(), utf8) << bytes.toHex().constData();
+        EXPECT_EQ(Items(bytes), items) << bytes.toHex().constData();
+        EXPECT_EQ(FileItems(bytes), items) << "from a file: " << bytes.toHex().constData();
+    }
+}
+
+TEST(WordListReader, MissingFileThrowsTheReason) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    try {
+        WordListReader reader(folder.filePath("missing.txt"));
+        FAIL() << "a missing file was read";
+    } catch (const Error& error) {
+        EXPECT_FALSE(error.message().isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace lexivo
